The audit event for registering an FTS property schema lists the paths but not which are recursive or how they are weighted. An asynchronous registration also leaves out its exclude paths. Two quite different schemas can therefore leave identical events. Record these details for both registration modes when the schema has them. Events for plain schemas without exclude paths should keep their present content.

Both registration modes write an `fts_property_schema_registered` event, and each builds its metadata by hand. The asynchronous one holds `mode`, `property_paths` and `separator`; the eager one holds `eager_rebuild`, `exclude_paths`, `property_paths` and `separator`. In both, `property_paths` comes from `paths_of(entries)`, which keeps only `e.path`, so the mode and weight of each entry are lost. The asynchronous event ignores `exclude_paths` altogether, although the stored schema is serialized with them. The schema row is an upsert, so a later registration overwrites the earlier text, and the event is then probably the only trace of what was registered before.

Take an asynchronous registration of `$.title` with weight 10 and `$.body` as a recursive path, with `$.body.raw` excluded and a space as separator. Today its metadata is `mode` "async", `property_paths` with the two paths, and the separator. Registering the same two paths as plain scalars with nothing excluded gives exactly the same metadata. With the new lines, the first registration also carries `exclude_paths` with `$.body.raw`, `recursive_paths` with `$.body`, and `weights` mapping `$.title` to 10. The plain registration still yields the three members it has now.

I build the members common to both modes in one helper, `registration_members`, and let each caller add its own. The two hand-written lists have already drifted apart over the exclude paths, and adding the new details to each separately would invite the same again. I considered embedding the output of `serialize_property_paths_json`, but that would put JSON text inside a JSON string and repeat the paths. Turning `property_paths` into a list of objects would break anyone who reads it as a list of strings. Separate additional members leave the existing ones with their meaning.

The new members appear only when there is something to say: `recursive_paths` when an entry has `PathMode::Recursive`, `weights` when an entry has a weight, and the asynchronous `exclude_paths` when the list is not empty. The eager event keeps writing `exclude_paths` even when it is empty, as it does now. `weights` can be keyed by path because validation refuses a path given twice. A weight is a 32-bit float widened to a double, so 0.1 is recorded as 0.10000000149011612, the same value the stored schema carries. `json::Value::object` sorts its members by key, so the order in which the helper and its callers add them does not affect the result.

Tests should register a weighted and recursive schema with an exclude path in both modes and check the three details in each event's metadata. They should also pin the complete metadata of a plain registration in each mode, so that the absence of `recursive_paths` and `weights` is covered, along with the difference over an empty `exclude_paths`. Any existing test that compares the whole metadata of a weighted or recursive registration still has to be checked, because that metadata does gain members.

@@ -78,6 +78,24 @@
 bool is_weighted(const std::vector<FtsPropertyPathSpec>& entries) {
   return std::any_of(entries.begin(), entries.end(),
                      [](const auto& e) { return e.weight.has_value(); });
+}
+
+// The members the audit events of both registration modes share. The recursive paths and the
+// weights (by path) are there only when the schema has some.
+std::vector<json::Value::Member> registration_members(
+    const std::vector<FtsPropertyPathSpec>& entries, std::string_view separator) {
+  std::vector<std::string> recursive;
+  std::vector<json::Value::Member> weights;
+  for (const auto& e : entries) {
+    if (e.mode == PathMode::Recursive) recursive.push_back(e.path);
+    if (e.weight) weights.emplace_back(e.path, json::Value::f64(*e.weight));
+  }
+  std::vector<json::Value::Member> members;
+  members.emplace_back("property_paths", string_array(paths_of(entries)));
+  members.emplace_back("separator", json::Value::string(std::string(separator)));
+  if (!recursive.empty()) members.emplace_back("recursive_paths", string_array(recursive));
+  if (!weights.empty()) members.emplace_back("weights", json::Value::object(std::move(weights)));
+  return members;
 }
 
 constexpr std::string_view kUpsertSchema =
@@ -142,10 +160,10 @@
     TARNEL_TRY(pending.bind(kind, schema_id, now_unix_ms(), first_registration ? 1 : 0));
     TARNEL_TRY(pending.run());
   }
-  json::Value meta =
-      json::Value::object({{"mode", json::Value::string("async")},
-                           {"property_paths", string_array(paths_of(entries))},
-                           {"separator", json::Value::string(std::string(separator))}});
+  std::vector<json::Value::Member> members = registration_members(entries, separator);
+  members.emplace_back("mode", json::Value::string("async"));
+  if (!exclude_paths.empty()) members.emplace_back("exclude_paths", string_array(exclude_paths));
+  json::Value meta = json::Value::object(std::move(members));
   TARNEL_TRY(persist_simple_provenance_event(db, "fts_property_schema_registered", kind, meta));
   return RebuildRequest{std::string(kind), schema_id};
 }
@@ -183,11 +201,10 @@
                            "= NULL, rows_done = 0, last_progress_at = NULL WHERE kind = ?1 AND "
                            "state IN ('BUILDING', 'SWAPPING')",
                            kind));
-  json::Value meta =
-      json::Value::object({{"eager_rebuild", json::Value::boolean(true)},
-                           {"exclude_paths", string_array(exclude_paths)},
-                           {"property_paths", string_array(paths_of(entries))},
-                           {"separator", json::Value::string(std::string(separator))}});
+  std::vector<json::Value::Member> members = registration_members(entries, separator);
+  members.emplace_back("eager_rebuild", json::Value::boolean(true));
+  members.emplace_back("exclude_paths", string_array(exclude_paths));
+  json::Value meta = json::Value::object(std::move(members));
   return persist_simple_provenance_event(db, "fts_property_schema_registered", kind, meta);
 }
 
